The test for system ports being switched off never sets the switch itself, so its result depends on the environment or on an earlier test. It also looks only at an empty port directory, so nothing shows that a linked port keeps working while system ports are off. Make that test independent of its surroundings. Cover linked ports with the switch in both positions, including a link whose target is missing. Also cover a link being deleted, a link at the highest port number, and device names just past each conventional range, which should have no port number.

SystemPortsOffLeavesOnlyTheDirectory starts with a fresh ScopedPortDirectory and goes straight to EXPECT_FALSE(SystemPortsEnabled()). Nothing in its body sets RXM5620_SYSTEM_PORTS. It holds when the environment already says "0", or when an earlier test in the same process has destroyed a ScopedSystemPorts, because that destructor writes "0". The precondition therefore comes from outside the test, which is fragile for a test about exactly that variable.

As an example, take a shell that exports RXM5620_SYSTEM_PORTS=1 and a run that filters down to this one test. If nothing else sets the variable first, SystemPortsEnabled() is true, PortDevicePath(1) gives "/dev/ttyS0" instead of an empty string, and the test fails although the program is right. When the test holds its own ScopedSystemPorts with "0", the same run sees system ports off and PortDevicePath(1) is empty, whatever the shell exported.

The second weakness is in what the test proves. Its name says that only the directory is left, but the directory it uses is empty. A lookup that returned an empty path for every port as soon as the switch was off would pass all of its checks. The contract in the header says more: an entry named COM<n> is port n, and the switch affects the conventional names only. That is worth pinning down, because the switch exists precisely so that the port directory can be used alone.

To check both positions against one directory, I want to change the switch while the links stay as they are. ScopedSystemPorts already takes the value as a constructor argument, so the smallest extension is a Set member that the constructor and the destructor also use. Nesting a second scoped object would be misleading here, because the inner destructor writes "0" and does not bring back the outer value. Plain setenv calls in the test bodies would work, but they would repeat the variable name that the class is there to hold.

I keep the destructor's behaviour of leaving "0" behind, along with the comment that explains it. Restoring the earlier value might look tidier, but it would change what later tests in the process see, and the class states that choice on purpose. The comment above the class does need new wording, since it speaks only of switching the names on, and the class now also serves to hold them off.

The new two-position test links port 7 to a pseudo-terminal and port 2 to a path that does not exist, then goes through "0", "1" and "0" again. In each round PortDevicePath(7) must be the COM7 entry and the pseudo-terminal must have number 7. Port 2 must give its own entry even though the target is missing, since the header says an entry decides its number regardless. Returning to "0" at the end also shows that the switch takes effect in both directions within one process.

The neighbours show that the switch still does its job next to a link. Port 8 gives "/dev/ttyS7" while the switch is "1" and an empty path while it is "0", and the reverse lookup of "/dev/ttyS7" gives 8 and 0 respectively. "/dev/ttyS6" would be port 7 by the range, but the directory holds that number, so its reverse lookup is 0 in every round. Streaming the switch value into each check makes a failure say which position it came from.

Deleting a link deserves its own test. The header describes PortDevicePath as the device a port maps to now, so a number whose entry disappears should go back to its range. With links at 2 and 255 to the same pseudo-terminal and the switch at "1", the device has number 2 and "/dev/ttyS1" has none. Once the COM2 entry is deleted, port 2 gives "/dev/ttyS1", that name has number 2 again, and the pseudo-terminal is found through its remaining link as 255.

Using kMaxPortNumber for that second link covers the upper end of the numbering at the same time. The conventional names stop at port 96, so 255 can only come from the directory, and a scan that stopped one number short would miss it. The test then sets the switch to "0", where port 2 has no path at all, and deletes the last link, after which port 255 has no path and the pseudo-terminal has number 0. std::filesystem::remove deletes the symbolic link and not its target, so the pseudo-terminal itself is untouched.

The range test gets two small additions. It now states that SystemPortsEnabled() is true under "1", the counterpart of the existing false check. It also asks for the number of "/dev/ttyS32", "/dev/ttyUSB32" and "/dev/ttyACM32". Each kind ends at 31, so the answer has to be 0. A reverse lookup that merely added an offset to the device number would give 33 for "/dev/ttyS32", which is the port of "/dev/ttyUSB0", and the existing checks on valid names would not notice.

These cases open no serial device: the conventional paths are only compared as strings, and the linked device is a pseudo-terminal that the test creates. The links live in a temporary directory, so the machine's real port directory plays no part. The existing checks all stay, and the expectations rest on the header's contract, so the program itself should need no change.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Switches the conventional names on while a test computes paths; nothing here opens one.
+// Holds the conventional names switched on ("1") or off ("0") while a test computes paths; nothing
+// here opens one.
 class ScopedSystemPorts {
  public:
-  explicit ScopedSystemPorts(const char* value) { ::setenv("RXM5620_SYSTEM_PORTS", value, 1); }
+  explicit ScopedSystemPorts(const char* value) { Set(value); }
   // The variable is set to "0" rather than removed, so later code sees system ports off.
-  ~ScopedSystemPorts() { ::setenv("RXM5620_SYSTEM_PORTS", "0", 1); }
+  ~ScopedSystemPorts() { Set("0"); }
+
+  // Changes the switch in the middle of a test.
+  void Set(const char* value) { ::setenv("RXM5620_SYSTEM_PORTS", value, 1); }
 };
 
 struct RangeCase {
@@ -47,6 +51,7 @@
 TEST(PortDirectory, ConventionalNamesFollowFixedRanges) {
   ScopedPortDirectory ports;
   ScopedSystemPorts on("1");
+  EXPECT_TRUE(SystemPortsEnabled());
   for (const RangeCase& c : kRanges) {
     EXPECT_EQ(ConventionalDevicePath(c.port), c.device) << c.port;
     // With an empty directory and system ports on, the lookup and the bare rule give the same
@@ -57,14 +62,40 @@
     }
   }
   EXPECT_EQ(PortDevicePath(256), "");
+  // The first device past each range has no number, not one that belongs to the next range.
+  for (const char* device : {"/dev/ttyS32", "/dev/ttyUSB32", "/dev/ttyACM32"}) {
+    EXPECT_EQ(PortNumberOfDevice(device), 0) << device;
+  }
 }
 
 TEST(PortDirectory, SystemPortsOffLeavesOnlyTheDirectory) {
   ScopedPortDirectory ports;
+  ScopedSystemPorts off("0");
   EXPECT_FALSE(SystemPortsEnabled());
   EXPECT_EQ(PortDevicePath(1), "");
   EXPECT_EQ(PortNumberOfDevice("/dev/ttyS0"), 0);
   EXPECT_EQ(ConventionalDevicePath(1), "/dev/ttyS0");  // the rule itself still answers
+}
+
+TEST(PortDirectory, LinkCountsWithSystemPortsOnOrOff) {
+  ScopedPortDirectory ports;
+  PtyPair pty;
+  ports.Link(7, pty.SlavePath());
+  ports.Link(2, ports.Path() + "/gone");  // target missing
+
+  ScopedSystemPorts systemPorts("0");
+  for (const char* value : {"0", "1", "0"}) {
+    systemPorts.Set(value);
+    const bool on = *value == '1';
+    EXPECT_EQ(PortDevicePath(7), ports.EntryPath(7)) << value;
+    EXPECT_EQ(PortNumberOfDevice(pty.SlavePath()), 7) << value;
+    EXPECT_EQ(PortDevicePath(2), ports.EntryPath(2)) << value;
+    // The directory holds number 7, so its conventional device has none either way.
+    EXPECT_EQ(PortNumberOfDevice("/dev/ttyS6"), 0) << value;
+    // A number without a link follows the switch.
+    EXPECT_EQ(PortDevicePath(8), on ? "/dev/ttyS7" : "") << value;
+    EXPECT_EQ(PortNumberOfDevice("/dev/ttyS7"), on ? 8 : 0) << value;
+  }
 }
 
 TEST(PortDirectory, LinkInTheDirectoryWinsOverTheRangeEvenWhenDangling) {
@@ -86,6 +117,31 @@
   EXPECT_EQ(PortNumberOfDevice("/dev/ttyS1"), 0);
 }
 
+TEST(PortDirectory, DeletedLinkGivesItsNumberBack) {
+  ScopedPortDirectory ports;
+  PtyPair pty;
+  ports.Link(2, pty.SlavePath());
+  ports.Link(kMaxPortNumber, pty.SlavePath());
+
+  ScopedSystemPorts systemPorts("1");
+  EXPECT_EQ(PortNumberOfDevice(pty.SlavePath()), 2);
+  EXPECT_EQ(PortNumberOfDevice("/dev/ttyS1"), 0);
+
+  // The number returns to its range, and the device is found through its other link.
+  std::filesystem::remove(ports.EntryPath(2));
+  EXPECT_EQ(PortDevicePath(2), "/dev/ttyS1");
+  EXPECT_EQ(PortNumberOfDevice("/dev/ttyS1"), 2);
+  EXPECT_EQ(PortDevicePath(kMaxPortNumber), ports.EntryPath(kMaxPortNumber));
+  EXPECT_EQ(PortNumberOfDevice(pty.SlavePath()), kMaxPortNumber);
+
+  // With system ports off there is no range to return to.
+  systemPorts.Set("0");
+  EXPECT_EQ(PortDevicePath(2), "");
+  std::filesystem::remove(ports.EntryPath(kMaxPortNumber));
+  EXPECT_EQ(PortDevicePath(kMaxPortNumber), "");
+  EXPECT_EQ(PortNumberOfDevice(pty.SlavePath()), 0);
+}
+
 TEST(PortDirectory, DefaultsToPortsNextToTheExecutable) {
   // The variable is saved so the end of the test can restore it or remove it again.
   const std::string saved = std::getenv("RXM5620_PORT_DIR") ? std::getenv("RXM5620_PORT_DIR") : "";
